Several nation tests check what `Decode` reads or leaves alone using values that a new `TNation` already has, so they pass even when the behaviour they describe is broken. The index check in the index, alive and capital test cannot notice a reset. The bad-number test claims that fields before the error keep their new values, but looks only at the name. The encode and decode round trip leaves several fields at their defaults, so a skipped field goes unnoticed. These tests should use distinguishable values and check the numeric fields before the error, so that a real regression in `Decode` fails them.

The weakness is the same in three tests: the expected value equals what a freshly constructed `TNation` holds. The class starts with `m_index` at 0, `m_stability` at 100, and the neutrality and diplomatic fields at 0, while its texts start empty and its flags, except the alive flag, start false. A check against one of those values cannot distinguish a correct `Decode` from one that resets the field or never reads it.

`DecodeNeverTouchesIndexAliveOrCapital` shows this most clearly. Its comment says that both values differ from those of a new nation, which is true for the alive flag and the capital. The index is the third thing the test promises to guard, but the nation under test is the first one added, so its index is 0. If `Decode` assigned 0 to `m_index`, `EXPECT_EQ(nation->Index(), 0)` would still pass. Testing the second nation instead makes the expected index 1, and the same faulty `Decode` then yields 0 and fails. I prefer this to calling `SetIndex` with an arbitrary number, because an index is meant to be the position in the engine's nation list, and the test should keep that relation. I also check the name afterwards, so that a `Decode` that did nothing at all cannot pass this test.

The bad-number test has a comment stating that fields before the error keep their new values, and the declaration of `Decode` makes the same promise. Only the name is checked, and the name is the first field. A version that stored the name and held back the other fields until the whole record had parsed would break the promise and still pass. Adding more expectations alone would not help, because the records carry neutrality 0, stability 100 and diplomatic 0, which are the defaults.

So the records have to change together with the checks. Take `A,,0,,0,,,0,0,100,0,1;abc;,` as an example. At present, stability reads 100 after the error whether or not the field was stored. With `A,,0,,35,,,0,0,60,-40,1;abc;,` a correct `Decode` leaves neutrality 35, stability 60 and diplomatic -40, while one that held those fields back would leave 0, 100 and 0. The malformed part of each record stays exactly as it is, so the field named by the error must still be `stances` or `tech levels`.

The two kinds of record need different checks. Neutrality comes before the stances, so 35 can be expected in all five cases. Stability and diplomatic come after the stances, and the records with a bad stance do not contain them, so I check these two only when the failing field is `tech levels`. I do not assert what later fields hold after a stance error, because the promise covers only the fields before the error.

`EncodeAndDecodeAgree` relies on comparing two texts, and its comment says that this covers every field that is written. That holds only if the source nation differs from a default one in each field. The possessive, flag file, imperial flag, diplomatic value and script are never set there. If `Decode` skipped the diplomatic value, both `a` and `copy` would encode 0 and the texts would match. With -25 on `a`, the copy would encode 0 instead, and the comparison would fail.

Setting those five fields keeps the text comparison as the main check. I also read the same five back from the copy through their getters, because a failure there names the field directly, while a mismatch of two long records has to be searched by eye. The two existing getter checks, for the stance and the tech level, stay as they are. The tech levels count as one field here, and level 7 at 1.25 already distinguishes it from a default table.

Nothing in the model has to change, since the new expectations follow from the documented behaviour of `Decode` and from the field order that these records already use. The test names still fit. The comment about the values of a new nation has to mention the index as well, and the new comments explain why defaults are avoided, so that nobody later simplifies the records back to zeros.

@@ -103,13 +103,15 @@
 {
     ScenarioWorld world;
     TBraskZone *zone = world.AddZone(u"Home"_s);
-    TNation *nation = world.AddNation(u"A"_s);
-    world.AddNation(u"B"_s);
-    // Both values differ from those of a new nation, so a Decode that reset them would be noticed.
+    world.AddNation(u"A"_s);
+    // The second nation is used because the index of the first is 0, as in a new nation. With it
+    // all three values differ from the defaults, so a Decode that reset one would be noticed.
+    TNation *nation = world.AddNation(u"B"_s);
     nation->SetAlive(false);
     nation->SetCapital(zone);
     nation->Decode(u"Renamed,,0,,0,,,0,0,100,0,"_s);
-    EXPECT_EQ(nation->Index(), 0);
+    EXPECT_EQ(nation->Name(), u"Renamed"_s); // the record was read
+    EXPECT_EQ(nation->Index(), 1);
     EXPECT_FALSE(nation->Alive());
     EXPECT_EQ(nation->Capital(), zone);
 }
@@ -119,12 +121,14 @@
     // Bad stance values are a word, nothing after the equals sign, and no equals sign. In the tech
     // levels an empty entry between two semicolons is an error too, although a wholly empty field
     // is accepted elsewhere.
+    // Neutrality 35, stability 60 and diplomatic -40 are not the values of a new nation, so the
+    // checks after the error can tell a field that was stored from one that was not.
     const struct { QString record; QString field; } cases[] = {
-        {u"A,,0,,0,1=x;,"_s, u"stances"_s},
-        {u"A,,0,,0,1=;,"_s, u"stances"_s},
-        {u"A,,0,,0,1;,"_s, u"stances"_s}, // a pair without "=" has no value
-        {u"A,,0,,0,,,0,0,100,0,1;abc;,"_s, u"tech levels"_s},
-        {u"A,,0,,0,,,0,0,100,0,1;;1;,"_s, u"tech levels"_s},
+        {u"A,,0,,35,1=x;,"_s, u"stances"_s},
+        {u"A,,0,,35,1=;,"_s, u"stances"_s},
+        {u"A,,0,,35,1;,"_s, u"stances"_s}, // a pair without "=" has no value
+        {u"A,,0,,35,,,0,0,60,-40,1;abc;,"_s, u"tech levels"_s},
+        {u"A,,0,,35,,,0,0,60,-40,1;;1;,"_s, u"tech levels"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record.toStdString());
@@ -137,7 +141,14 @@
         } catch (const EFieldError &e) {
             EXPECT_EQ(e.Field(), c.field);
         }
-        EXPECT_EQ(nation.Name(), u"A"_s); // fields before the error keep their new values
+        // Fields before the error keep their new values. Stability and diplomatic come after the
+        // stances, so only the records with bad tech levels have them.
+        EXPECT_EQ(nation.Name(), u"A"_s);
+        EXPECT_EQ(nation.Neutrality(), 35);
+        if (c.field == u"tech levels"_s) {
+            EXPECT_EQ(nation.Stability(), 60);
+            EXPECT_EQ(nation.Diplomatic(), -40);
+        }
     }
     // A position that is not a number reads as 0.
     TBraskEngine engine;
@@ -196,12 +207,24 @@
     a->SetFanatical(true);
     a->SetCarriedValue(-9);
     a->SetTechLevel(7, 1.25f);
+    // No field of the record is left as in a new nation: if Decode skipped such a field, both
+    // texts would show the default and still be equal.
+    a->SetPossessive(u"Aish"_s);
+    a->SetFlagFile(u"a.bmp"_s);
+    a->SetImperial(true);
+    a->SetDiplomatic(-25);
+    a->SetAIScript(u"a.brkai"_s);
     TNation copy(world.engine.get(), a->Encode());
     // Comparing the two texts covers every field that is written, including those not checked one
     // by one.
     EXPECT_EQ(copy.Encode(), a->Encode());
     EXPECT_EQ(copy.StanceEntry(2), -37);
     EXPECT_EQ(copy.TechLevel(7), 1.25f);
+    EXPECT_EQ(copy.Possessive(), u"Aish"_s);
+    EXPECT_EQ(copy.FlagFile(), u"a.bmp"_s);
+    EXPECT_TRUE(copy.Imperial());
+    EXPECT_EQ(copy.Diplomatic(), -25);
+    EXPECT_EQ(copy.AIScript(), u"a.brkai"_s);
 }
 
 // Turns the engine's callbacks into lines of text in `events`, with the names in the order they
